convertRow decides which pixel encoding it is reading again for every pixel of a row, although the encoding is fixed for the whole pixel map. The indexed case does not fit that loop at all: it converts the entire row and returns during the first pass. This makes the function hard to follow and puts needless work on the path that each picture row takes. The encoding should be chosen once per row, and the conversion for each encoding should be readable by itself. The converted pixels, the opaque alpha and the success or failure result must stay as they are.

convertRow receives a PixelLayout, a palette, one unpacked row, a width and an output pointer. Its body is a single loop over x, and inside that loop a switch on layout.encoding picks the code for the pixel. The layout is a const reference and nothing in the loop changes it, so the switch gives the same answer on every pass. For a row 1000 pixels wide, the source asks the same question 1000 times.

An optimiser can probably move that switch out of the loop in some builds, so I do not want to promise a particular speed gain. The stronger reason is the shape of the code. A reader has to keep five formats in mind inside one loop body, together with the alpha write that sits after the switch and applies to only four of them.

The Indexed case shows the problem most clearly. It calls convertIndexed, which runs its own loop over the full width, and returns that result from the first pass of the outer loop. The present comment has to explain both that the loop ends at once and that a width of 0 returns true without the call. The row is really the unit of work there, and the surrounding pixel loop only gets in the way.

The caller works by rows as well. It calls convertRow with the reader's current row and its own RGBA buffer, and returns false as soon as convertRow does. So the signature and the meaning of the result have to stay, and the whole reorganisation can happen behind convertRow.

My approach is to make convertRow a plain dispatcher: one switch on layout.encoding, outside any loop, with each case handing the whole row to a converter. Indexed returns what convertIndexed returns, because that converter can fail. The direct encodings cannot fail, so their converters return void, and convertRow falls through to its final return true.

I considered keeping the loop and lifting only the Indexed case in front of it. That would remove the odd early return, but the other four encodings would still be selected per pixel and still share one body. A template over the encoding would also move the choice out of the loop, but it would need a second dispatch to instantiate it and would be heavier to read than a few short functions. Small functions in the anonymous namespace match how the layout code in this file is already divided.

Xrgb and Rgb do not need a converter each. Both store red, green and blue as the last three bytes of a fixed-size pixel, and they differ only in whether an unused byte comes first. convertInterleaved therefore takes the stride and starts at stride * x + stride - 3. With a stride of 4 that is 4 * x + 1, and with a stride of 3 it is 3 * x, which are exactly the offsets the present cases use.

As an example, take an Xrgb row holding the bytes 0, 10, 20, 30, 0, 40, 50, 60 at width 2. The present case reads row[1] to row[3] for the first pixel and row[5] to row[7] for the second, giving 10, 20, 30, 255 and 40, 50, 60, 255. convertInterleaved with stride 4 computes red as 1 and then 5, so it writes the same eight bytes. The same pixels stored as an Rgb row of 10, 20, 30, 40, 50, 60 give red offsets 0 and 3 and the same output.

Rgb555 keeps its arithmetic and moves into convertRgb555. The word 0x7C10 has red 31, green 0 and blue 16. expand5 turns these into 255, 0 and 132, so the pixel is 255, 0, 132, 255 both today and afterwards. The top bit is still masked away, so 0xFC10 gives the same colour.

For Planar, the present code recomputes the start of the red plane for each pixel, although it depends only on layout.planes and the width. convertPlanar computes the three plane starts once, before its loop. With four planes and a width of 2, red starts at 2, green at 4 and blue at 6; with three planes they start at 0, 2 and 4. Those are the values the present expressions red + x, red + w + x and red + 2 * w + x produce at x equal to 0.

Every direct encoding writes an alpha of 255, which today happens once after the switch. If each converter repeated that assignment, a later converter could forget it. writeOpaque takes the output position and the three components and writes all four bytes, so the opaque rule stays in one place and a converter only has to say where its colours come from.

convertIndexed needs only a small adjustment. It takes the width as int and casts x back to std::size_t to compute the bit position. I give it a std::size_t width like its new siblings, so convertRow passes one already converted value to all of them and the cast goes away. The pixel arithmetic is unchanged: at 2 bits, pixel 5 still starts at bit 10, in byte 1, with a shift of 4. A negative width would now become a huge count here, as it already does for the direct encodings, but a drawable rectangle has a positive width, so the caller probably never passes one, and I would check that before relying on it.

A width of 0 deserves a look because the present comment mentions it. Today the outer loop does not run, and convertRow returns true. With the dispatcher, convertIndexed is called, its loop body never runs, and no row byte is read. The direct converters likewise write nothing, and convertRow returns true. The old remark about the missing call would become false, so it goes together with the loop, and the description at the top of the file should now say that the converter is picked once per row.

Tests should pin the output bytes for each encoding rather than the internal division. Useful cases are an Rgb555 word with its top bit set, the Xrgb and Rgb rows above, and Planar rows with three and with four planes whose first plane holds values that must not appear in the output. For indexed rows, I would use a width that ends in the middle of a byte and a pixel value with no defined colour, where convertRow has to return false. A zero-width row per encoding completes the set, and all of these expectations should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Maps a pixel map description to a PixelLayout and converts unpacked rows to RGBA. pixelLayoutFor
  * treats plain bitmaps as 1-bit indexed, sends 16-bit pixels to Rgb555 and 32-bit pixels to Xrgb,
  * Rgb or Planar by pack type, and treats other sizes as indexed. A combination it cannot read
- * yields nothing, which drawBitsOpcode turns into failure. convertRow then reads one row laid out
- * by that PixelLayout and writes four bytes per pixel.
+ * yields nothing, which drawBitsOpcode turns into failure. convertRow then picks the converter for
+ * the layout's encoding once per row, and that converter writes four bytes per pixel.
  */
 #include "image/decode/pict/PixelFormat.h"
 
@@ -87,16 +87,24 @@
                      planes};
 }
 
+// Writes one RGBA pixel of a direct encoding. Every direct encoding is drawn fully opaque.
+void writeOpaque(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[3] = 255;
+}
+
 // Widens a 5-bit component by repeating its top bits: 31 becomes 248 | 7 = 255, and 16 becomes 128
 // | 4 = 132.
 std::uint8_t expand5(unsigned value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
 
 bool convertIndexed(const PixelLayout& layout, const Palette& palette,
-                    std::span<const std::uint8_t> row, int width, std::uint8_t* rgba) {
+                    std::span<const std::uint8_t> row, std::size_t width, std::uint8_t* rgba) {
   const unsigned bits = static_cast<unsigned>(layout.pixelSize);
   const unsigned mask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * bits;
     // Pixels are packed from the high bit down. For example, at 2 bits pixel 5 starts at bit 10,
     // which is byte 1 with a shift of 8 − 2 − 2 = 4.
     const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
@@ -106,6 +114,38 @@
     std::copy(colour.begin(), colour.end(), rgba + 4 * x);
   }
   return true;
+}
+
+// Each pixel is a big-endian word with red in bits 10–14, green in bits 5–9 and blue in bits 0–4;
+// the top bit is not read.
+void convertRgb555(std::span<const std::uint8_t> row, std::size_t width, std::uint8_t* rgba) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t word = loadBigEndian(&row[2 * x], 2);
+    writeOpaque(rgba + 4 * x, expand5(word >> 10 & 0x1F), expand5(word >> 5 & 0x1F),
+                expand5(word & 0x1F));
+  }
+}
+
+// Each pixel takes `stride` bytes, the last three of them red, green and blue. A stride of 4 skips
+// the unused first byte, and a stride of 3 has none to skip.
+void convertInterleaved(std::span<const std::uint8_t> row, std::size_t stride, std::size_t width,
+                        std::uint8_t* rgba) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t red = stride * x + stride - 3;
+    writeOpaque(rgba + 4 * x, row[red], row[red + 1], row[red + 2]);
+  }
+}
+
+// With four planes the first plane is skipped. For example, at width 100 red is read from 100..199,
+// green from 200..299 and blue from 300..399.
+void convertPlanar(std::span<const std::uint8_t> row, int planes, std::size_t width,
+                   std::uint8_t* rgba) {
+  const std::size_t red = static_cast<std::size_t>(planes - 3) * width;
+  const std::size_t green = red + width;
+  const std::size_t blue = green + width;
+  for (std::size_t x = 0; x < width; ++x) {
+    writeOpaque(rgba + 4 * x, row[red + x], row[green + x], row[blue + x]);
+  }
 }
 
 }  // namespace
@@ -125,45 +165,22 @@
 bool convertRow(const PixelLayout& layout, const Palette& palette,
                 std::span<const std::uint8_t> row, int width, std::uint8_t* rgba) {
   const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t x = 0; x < w; ++x) {
-    std::uint8_t* out = rgba + 4 * x;
-    switch (layout.encoding) {
-      case PixelEncoding::Indexed:
-        // The indexed converter handles the whole row itself, so the loop ends on its first pass.
-        // A width of 0 returns true without calling it.
-        return convertIndexed(layout, palette, row, width, rgba);
-      case PixelEncoding::Rgb555: {
-        // Each pixel is a big-endian word with red in bits 10–14, green in bits 5–9 and blue in
-        // bits 0–4; the top bit is not read.
-        const std::uint32_t word = loadBigEndian(&row[2 * x], 2);
-        out[0] = expand5(word >> 10 & 0x1F);
-        out[1] = expand5(word >> 5 & 0x1F);
-        out[2] = expand5(word & 0x1F);
-        break;
-      }
-      case PixelEncoding::Xrgb:
-        // The first byte of each four-byte pixel is skipped.
-        out[0] = row[4 * x + 1];
-        out[1] = row[4 * x + 2];
-        out[2] = row[4 * x + 3];
-        break;
-      case PixelEncoding::Rgb:
-        out[0] = row[3 * x];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x + 2];
-        break;
-      case PixelEncoding::Planar: {
-        // With four planes the first plane is skipped. For example, at width 100 red is read from
-        // 100..199, green from 200..299 and blue from 300..399.
-        const std::size_t red = static_cast<std::size_t>(layout.planes - 3) * w;
-        out[0] = row[red + x];
-        out[1] = row[red + w + x];
-        out[2] = row[red + 2 * w + x];
-        break;
-      }
-    }
-    // Every direct encoding is drawn fully opaque.
-    out[3] = 255;
+  switch (layout.encoding) {
+    case PixelEncoding::Indexed:
+      // Only an indexed row can fail, on a value that the palette does not define.
+      return convertIndexed(layout, palette, row, w, rgba);
+    case PixelEncoding::Rgb555:
+      convertRgb555(row, w, rgba);
+      break;
+    case PixelEncoding::Xrgb:
+      convertInterleaved(row, 4, w, rgba);
+      break;
+    case PixelEncoding::Rgb:
+      convertInterleaved(row, 3, w, rgba);
+      break;
+    case PixelEncoding::Planar:
+      convertPlanar(row, layout.planes, w, rgba);
+      break;
   }
   return true;
 }
